When Write_Annotated_Database fails partway, it leaves its unfinished file under the final name, where it can pass for a real sample with few or no peaks. The error also gives little help. It does not say which peak held a value that could not be stored, and an old database that cannot be removed shows up only as some later SQLite complaint. A failed write should take its unfinished file away, an unstorable value should be reported with its peak and column, and an old file that blocks the write should be reported as such. Successful writes must produce the same database.

Write_Annotated_Database removes whatever is at the path, constructs an Annotated_Database_Writer directly on that path, adds the peaks and calls Finish. If any of this throws a CppSQLite3Exception, the catch block turns it into a std::runtime_error with the path in front. Nothing in that block touches the file, so whatever the writer has put on disk stays under the final name.

That leftover is worse than an obviously corrupt file. The writer runs the create statement before it opens the single transaction that holds the rows, so Annotate_Peaklist is already in the file when the first Add runs. If an early peak fails, the rows are probably still in SQLite's cache and are dropped when the connection closes. What remains is then a readable database with an empty table, and an alignment run could take it for a sample without peaks. If the failure comes later, journal_mode=OFF means there is no reliable rollback, and some pages may already be on disk.

The second weakness is the message. Add loops over the columns and binds each value, and a shape goes through Format_Peak_Shape_Text and Encode_Peak_Shape on the way. Encode_Peak_Shape refuses a point text above CppSQLite3Binary::kMaxBinaryLength, but it sees only text, so its exception cannot say which peak the text came from. Add knows the peak and the column, yet it lets the exception through unchanged. With many thousands of peaks in a call, the user learns that one of them is too large and has to search for it.

The third weakness is the std::error_code named ignored. A missing file is rightly no error, but a file that is there and cannot be removed is skipped in the same way. The writer then opens the old database, and its create statement probably fails because the table already exists. That describes a consequence, while the cause, such as a folder without write permission, is lost.

For the leftover file, the obvious alternative is to build on Annotated_Database_Replacement, which already writes under a temporary name. I decide against it here. The header documents Write_Annotated_Database as not atomic, with the old file removed first, and the replacement class also uses 64 KiB pages and syncs to disk. Callers would get a different file layout and extra disk work for what is only a cleanup problem. A small scope object, Unfinished_File, is enough: its destructor removes the file unless Keep has been called.

The order of the objects matters. Unfinished_File is constructed before the try block and the writer lives inside it, so the writer is destroyed and its connection closed before the file is removed. Keep is called only after writer.Finish() has returned, so a failure while finishing also removes the file. Because the removal happens in a destructor, it also covers exceptions the catch block does not handle, such as std::bad_alloc. The object stores a std::filesystem::path so that the destructor does not have to build one, and it ignores a removal error because the original exception is the one worth reporting.

For the message, I split Add. The binding loop becomes State::Bind, which records the current column in the state before it touches the value. Add calls Bind, and a CppSQLite3Exception from it is rethrown through Bind_Failure with the same error code and the original detail at the front, followed by the column name, EIC_ID and Peak_ID. For a shape it also gives the number of points, since the limit applies to the length of their text. The IDs are converted to int, as the integer columns are, so they match what the table would hold. The exception type stays CppSQLite3Exception, so import_write.cpp, which probably adds its peaks through the replacement class, can keep its handling and simply gets a more precise detail.

I deliberately keep execDML outside that try block. By then every value has been bound, and a failure is most likely about the file, for example a full disk. SQLite notices that at whichever row happens to push pages out, so naming that row's peak would send the user after an innocent record. Those errors therefore keep their present text.

Take two peaks where the first is ordinary and the second has EIC_ID 7, Peak_ID 3 and 420000 points of 40 bytes each, separators included. Its point text is 16799999 bytes, above the limit of 16711935. Today the first peak is inserted, the second throws while its shape is encoded, the caller sees the path and the encoder's detail, and the file stays. With the new code the same detail is followed by " (Peak_shape of EIC_ID 7, Peak_ID 3, 420000 points)", and the file is gone when the exception reaches the caller.

The removal check needs some care, because not every removal error means that an old database is in the way. A read-only file system can refuse the call even when no file exists, and a directory at the path is better left to SQLite's open error, as now. The writer also accepts an empty file. So the new error is thrown only when removal failed and file_size succeeds with a value other than 0. An old file of 8192 bytes in a locked folder then gives "cannot remove the old file" with the system's reason, is not opened, and is not touched by Unfinished_File, which does not exist yet at that point.

Two consequences remain. If a non-empty SQLite file without Annotate_Peaklist could not be removed, the old code would probably have added the table to it, and now the call fails, which fits the promise of a fresh database. If an empty file could not be removed and the write then fails, the second removal will probably be refused as well, so that file can stay behind with partial content. I accept this, because a folder that forbids removal leaves little else to do.

A test should write an ordinary peak followed by one with an oversized shape, then check that the std::runtime_error contains the path, Peak_shape and both IDs, and that no file exists afterwards. A second test should put a non-empty file in a folder without write permission and check both the new message and that the file's bytes are unchanged. It has to be skipped when running as root, who can remove the file anyway. The existing round trips should show that successful writes still give the same rows, since the bind calls and their order do not change.

@@ -9,6 +9,44 @@
 #include "storage/result_columns.h"
 #include "storage/sqlite/cppsqlite3.h"
 
+namespace {
+
+// The failure e of binding p's value for column, saying which peak and column it was. The
+// original detail stays in front, and the IDs read as the table stores them.
+CppSQLite3Exception Bind_Failure(const CppSQLite3Exception& e, const Peak_Column& column,
+                                 const Chromatogram_Peak_Group_Compound& p) {
+  std::string detail(e.errorDetail());
+  detail += std::string(" (") + column.name;
+  detail += " of EIC_ID " + std::to_string(static_cast<int>(p.EIC_ID));
+  detail += ", Peak_ID " + std::to_string(static_cast<int>(p.Peak_ID));
+  // A shape fails by the length of its text, which follows from the number of points.
+  if (column.kind == Column_Kind::kShape) {
+    detail += ", " + std::to_string(p.Peak_shape.size()) + " points";
+  }
+  detail += ")";
+  return CppSQLite3Exception(e.errorCode(), detail);
+}
+
+// A file that is being written under its final name: removed again unless Keep() is called.
+// Made before the writer, so that the database is closed by the time the file goes.
+class Unfinished_File {
+ public:
+  explicit Unfinished_File(const std::string& path) : path_(path) {}
+  Unfinished_File(const Unfinished_File&) = delete;
+  Unfinished_File& operator=(const Unfinished_File&) = delete;
+  ~Unfinished_File() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The text and stored buffers live across rows, so each shape reuses their capacity. stored is
 // only rewritten by the next shape's Add, after this row's execDML has run.
 struct Annotated_Database_Writer::State {
@@ -16,6 +54,10 @@
   CppSQLite3Statement insert;
   std::string text;    // point text of the current shape
   std::string stored;  // its stored form
+  const Peak_Column* column = nullptr;  // the column Bind is at, for a failure's message
+
+  // Binds the peak's value for every column of the insert statement.
+  void Bind(const Chromatogram_Peak_Group_Compound& p);
 };
 
 Annotated_Database_Writer::Annotated_Database_Writer(const std::string& path, int page_size)
@@ -26,7 +68,8 @@
   // first page is written.
   if (page_size != 0) db.execDML(("PRAGMA page_size=" + std::to_string(page_size) + ";").c_str());
   // With no journal and no sync, a crash leaves a broken file. That is why
-  // Annotated_Database_Replacement writes under a temporary name and syncs only when finished.
+  // Annotated_Database_Replacement writes under a temporary name and syncs only when finished,
+  // and why Write_Annotated_Database removes its file when a write fails.
   db.execDML("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   db.execDML(Annotate_Create_Statement().c_str());
   // This single transaction stays open across every Add until Finish commits it.
@@ -36,15 +79,15 @@
 
 Annotated_Database_Writer::~Annotated_Database_Writer() = default;
 
-void Annotated_Database_Writer::Add(const Chromatogram_Peak_Group_Compound& p) {
-  CppSQLite3Statement& insert = state_->insert;
+void Annotated_Database_Writer::State::Bind(const Chromatogram_Peak_Group_Compound& p) {
   const auto& columns = Annotate_Columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int param = static_cast<int>(i) + 1;
-    // columns[i] points into kAlignColumns, so the pointer difference gives that column's index,
+    column = columns[i];
+    // column points into kAlignColumns, so the pointer difference gives that column's index,
     // which is what the field accessors take.
-    const auto c = static_cast<std::size_t>(columns[i] - kAlignColumns.data());
-    switch (columns[i]->kind) {
+    const auto c = static_cast<std::size_t>(column - kAlignColumns.data());
+    switch (column->kind) {
       case Column_Kind::kInteger:  // the signed 32-bit value, as the writers store it
         insert.bind(param, static_cast<int>(Int_Field(p, c)));
         break;
@@ -58,14 +101,24 @@
       }
       case Column_Kind::kShape:
         // Cleared first, so that only this peak's points are formatted into the text.
-        state_->text.clear();
-        Format_Peak_Shape_Text(p.Peak_shape, state_->text);
-        Encode_Peak_Shape(state_->text, state_->stored);
-        insert.bindStatic(param, state_->stored.data(), static_cast<int>(state_->stored.size()));
+        text.clear();
+        Format_Peak_Shape_Text(p.Peak_shape, text);
+        Encode_Peak_Shape(text, stored);
+        insert.bindStatic(param, stored.data(), static_cast<int>(stored.size()));
         break;
     }
   }
-  insert.execDML();
+}
+
+void Annotated_Database_Writer::Add(const Chromatogram_Peak_Group_Compound& p) {
+  try {
+    state_->Bind(p);
+  } catch (const CppSQLite3Exception& e) {
+    throw Bind_Failure(e, *state_->column, p);
+  }
+  // A failure here is the file's (a full disk, say) and not this peak's: SQLite meets it at
+  // whichever row makes it write pages, so the peak is not named.
+  state_->insert.execDML();
 }
 
 void Annotated_Database_Writer::Finish() {
@@ -105,14 +158,25 @@
 
 void Write_Annotated_Database(const std::string& path,
                               const std::vector<Chromatogram_Peak_Group_Compound>& peaks) {
-  std::error_code ignored;
+  std::error_code remove_error;
   // A missing file is no error here, since the writer requires that no database exists at the
   // path.
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path, remove_error);
+  if (remove_error) {
+    // An empty file still serves the writer, and where there is no file at all its own open
+    // tells the reason.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (!size_error && size != 0) {
+      throw std::runtime_error(path + ": cannot remove the old file: " + remove_error.message());
+    }
+  }
+  Unfinished_File file(path);
   try {
     Annotated_Database_Writer writer(path);
     for (const Chromatogram_Peak_Group_Compound& p : peaks) writer.Add(p);
     writer.Finish();
+    file.Keep();
   } catch (const CppSQLite3Exception& e) {
     throw std::runtime_error(path + ": " + std::string(e.errorDetail()));
   }
